Reading or deleting an entry can give a wrong answer when the user unlocks the keyring at the wrong moment. The keychain job runs while the entry is locked, and the check that follows already finds it unlocked. A read then answers that there is no such entry, and a delete answers success although the entry is still there.

Both should act on the entry once it is open, within a small number of tries, and answer an error if it still cannot be reached. An entry that stays locked must keep answering `locked`. Calls for the same entry must run one after the other, so that a delete never removes what a later write stored.

`readEntry` and `removeEntry` each work in two steps that are separated in time. First a QtKeychain job runs, and then `lockedMatches` asks the Secret Service whether a matching item sits in a locked collection. The second step exists because the library reports a locked entry as "not found", and because deleting from a locked keyring reports success without deleting anything.

The gap lies between these two steps. `SearchItems` answers with two lists of object paths, the unlocked matches and the locked ones, but `lockedMatches` only reads `args.at(1)` and returns its size. The first list is ignored, although it holds the one fact that contradicts the job: the entry exists and is open right now.

Take a read of the key `token`, with the keyring locked when the job runs and unlocked by the user just before the search. The job ends with `EntryNotFound`. The search then answers one unlocked path and no locked path, so `lockedMatches` returns 0, `throwIfLocked(0)` does nothing, and the read returns an empty `Outcome`. The caller gets a null value, which the protocol defines as "the store has no such entry". That is false, and it is exactly the confusion that the plug-in's class comment promises to avoid.

A delete of `token` with the same timing is worse, because the job reports success without having deleted anything. The search again yields 0 locked items, and the call answers success while the secret is still in the keyring. Nothing later would tell the caller about it.

So the search has to report both counts, and the two operations have to act on the unlocked one. I replace the single `int` with a small `Matches` struct that holds `unlocked` and `locked`. The special value -1 for "no Secret Service" can go as well: `throwIfLocked` treats it exactly like 0, and an empty `Matches` says the same thing, that nothing was found that contradicts the job.

An unlocked match after a job that found nothing means that the job is worth running again. With the example above, the first search gives `unlocked` 1 and `locked` 0, the read job runs a second time against the open keyring, and the stored text comes back. For the delete, the second job removes the item, the next search gives 0 and 0, and success is then true.

I considered searching before the job instead of after it. That only moves the gap, because the keyring can be locked or unlocked between that search and the job just as well. Checking afterwards and repeating is sound, since an answer that the entry is absent always rests on a search made after the last job. I also considered answering `locked` in this situation, but the keyring is open by then, so the caller would be told something untrue and would have to retry by hand.

The repetition needs a bound, because a user can lock and unlock again, and a keychain backend other than the Secret Service might simply not see an item that the Secret Service lists. Three attempts cover one unlock and one more lock and unlock. If an unlocked match is still there after the third attempt, the call answers `failed` with a message saying that the entry exists but stays out of reach. In that rare case today's answer is null or success, and neither can be trusted.

The order of the tests in `shouldRepeat` matters when matches exist in both states. Today one locked item is enough to answer `locked`, even if another match is open. In the new order an open match leads to another attempt first, because a read can then return a real value. If only locked matches are left, or if the attempts are used up while a locked one remains, the answer is `locked` with the same text as before. An entry that is locked all along gives `unlocked` 0 and `locked` 1 on the first search, so it answers `locked` without a second job.

Repeating a delete creates a new danger that I have to deal with in the same change. `run` is started separately for each call, so a write for `token` can get its job in while the delete for `token` is waiting for its search. If that write stores a fresh value, the search finds an unlocked match, and the repeated delete would throw away a value that was written after the delete was requested. Calls for one entry therefore have to finish before the next one for that entry begins.

I do this with `EntryTurn`, which `run` awaits before it calls `perform`. A free entry is taken immediately, so a call with no predecessor starts just as early as it does now. Otherwise the coroutine handle goes to the end of that entry's line. The turn is a local of `run`, so it lasts until after the outcome has been posted, which also means that answers for one entry are posted in call order. I prefer a line per entry to one line for everything, because a slow search for one key should not hold up reads of other keys.

When a turn ends, the next coroutine is resumed through a queued call on the `KeyringThread` context and not directly from the destructor. This avoids running another call inside a coroutine that is still being torn down, and a long line does not deepen the stack. The entry stays in the map during the handover, so a call that arrives in that moment joins the end of the line and cannot overtake. The map is `thread_local`, because only the keyring's thread uses it. It therefore needs no mutex, and it is destroyed when that thread ends, not at some point during static destruction while the thread may still be running.

The loop never starts a job straight from the previous job's `finished` signal, because a D-Bus search always lies between two attempts. Each attempt also creates a new job, which is necessary because a finished job deletes itself. `writeEntry` needs no loop, since it does not draw a conclusion from an empty result, but it takes its turn like the other operations because the turn sits in `run`. The cost is that a call now waits for a stuck predecessor on the same entry.

A test needs a Secret Service whose state it controls. It should pin down that an entry which is locked for the job and unlocked for the search is returned by a read and is really gone after a delete. It should also check that an entry which stays locked still answers `locked`, and that a missing entry still reads as null. Finally, a delete followed at once by a write for the same key must leave the written value in place, also when the keyring is unlocked in the middle of the delete.

@@ -15,6 +15,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace bervasto::plugins {
 
@@ -91,10 +94,17 @@
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 
-// How many items of the Secret Service match the key and sit in a locked collection. The keychain
-// library cannot tell a locked entry from a missing one: both read as "not found". Without a
-// Secret Service (another keychain backend) there is nothing to ask: -1.
-QCoro::Task<int> lockedMatches(QString service, QString key)
+// How many items of the Secret Service match an entry, by the state of the collection they sit in.
+struct Matches {
+    int unlocked = 0;
+    int locked = 0;
+};
+
+// Looks an entry up in the Secret Service itself. The keychain library cannot tell a locked entry
+// from a missing one: both read as "not found". The state can also have changed since the job ran,
+// so the unlocked matches count as much as the locked ones. Without a Secret Service (another
+// keychain backend) there is nothing to ask, and nothing matches.
+QCoro::Task<Matches> findMatches(QString service, QString key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(secretsService, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
@@ -113,15 +123,16 @@
         const QString name = reply.errorName();
         if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
             || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            co_return -1;
+            co_return Matches {};
         throw StoreError(QString::fromLatin1(proto::failed),
             QStringLiteral("Checking the keyring failed: %1").arg(reply.errorMessage()));
     }
     const QList<QVariant> args = reply.arguments();
     if (args.size() != 2)
         throw StoreError(QString::fromLatin1(proto::failed), QStringLiteral("Checking the keyring failed: bad answer"));
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(args.at(0));
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(args.at(1));
-    co_return int(locked.size());
+    co_return Matches { int(unlocked.size()), int(locked.size()) };
 }
 
 // What a call came to, carried from the keyring's thread back to the thread that answers.
@@ -147,24 +158,41 @@
     }
 }
 
-void throwIfLocked(int locked)
-{
-    if (locked > 0)
+// How many times one call runs its keychain job at most. The second run meets a keyring that was
+// unlocked in the meantime; the third allows for one that was locked and unlocked once more.
+constexpr int maxAttempts = 3;
+
+// Judges a job that came upon no entry by what the Secret Service holds afterwards. True: the entry
+// is there and open, so the keyring was unlocked after the job had passed it by, and the job is
+// to run again. False: there is no such entry. An entry that cannot be reached throws.
+bool shouldRepeat(const Matches& matches, int attempt, const QString& action)
+{
+    if (matches.unlocked > 0 && attempt < maxAttempts)
+        return true;
+    if (matches.locked > 0)
         throw StoreError(QString::fromLatin1(proto::locked), QStringLiteral("The keyring is locked"));
+    if (matches.unlocked > 0)
+        throw StoreError(QString::fromLatin1(proto::failed),
+            QStringLiteral("%1 failed: the entry is there but stays out of reach").arg(action));
+    return false;
 }
 
 QCoro::Task<Outcome> readEntry(QString service, QString key)
 {
     try {
-        JobAwaiter job(makeJob<QKeychain::ReadPasswordJob>(service, key));
-        const JobResult result = co_await job;
-        if (result.error == QKeychain::NoError)
-            co_return Outcome { true, result.value, {}, {} };
-        if (result.error != QKeychain::EntryNotFound)
-            throwFor(result, QStringLiteral("Reading \"%1\" from the keyring").arg(key));
-        const int locked = co_await lockedMatches(service, key);
-        throwIfLocked(locked);
-        co_return Outcome {};
+        const QString action = QStringLiteral("Reading \"%1\" from the keyring").arg(key);
+        for (int attempt = 1;; ++attempt) {
+            JobAwaiter job(makeJob<QKeychain::ReadPasswordJob>(service, key));
+            const JobResult result = co_await job;
+            if (result.error == QKeychain::NoError)
+                co_return Outcome { true, result.value, {}, {} };
+            if (result.error != QKeychain::EntryNotFound)
+                throwFor(result, action);
+            // Not found may also mean locked, or locked until a moment ago.
+            const Matches matches = co_await findMatches(service, key);
+            if (!shouldRepeat(matches, attempt, action))
+                co_return Outcome {};
+        }
     } catch (...) {
         co_return failure(std::current_exception());
     }
@@ -188,14 +216,18 @@
 QCoro::Task<Outcome> removeEntry(QString service, QString key)
 {
     try {
-        JobAwaiter job(makeJob<QKeychain::DeletePasswordJob>(service, key));
-        const JobResult result = co_await job;
-        if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
-            throwFor(result, QStringLiteral("Deleting \"%1\" from the keyring").arg(key));
-        // A locked keyring reports success without deleting anything.
-        const int locked = co_await lockedMatches(service, key);
-        throwIfLocked(locked);
-        co_return Outcome {};
+        const QString action = QStringLiteral("Deleting \"%1\" from the keyring").arg(key);
+        for (int attempt = 1;; ++attempt) {
+            JobAwaiter job(makeJob<QKeychain::DeletePasswordJob>(service, key));
+            const JobResult result = co_await job;
+            if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
+                throwFor(result, action);
+            // A locked keyring reports success without deleting anything, so only a search that
+            // finds nothing any more proves the entry gone.
+            const Matches matches = co_await findMatches(service, key);
+            if (!shouldRepeat(matches, attempt, action))
+                co_return Outcome {};
+        }
     } catch (...) {
         co_return failure(std::current_exception());
     }
@@ -242,6 +274,65 @@
 
     QThread thread_;
     QObject* context_ = nullptr;
+};
+
+// One call's turn at an entry. A read or a deletion may run its job more than once, with a question
+// to the Secret Service in between. No other call for the same entry may come in there, or a
+// repeated deletion would take away what a later write has stored. Awaiting the turn waits for the
+// earlier calls for the same entry; the end of the turn hands the entry on. Calls for other
+// entries do not wait. Used on the keyring's thread alone, so it needs no lock.
+class EntryTurn {
+public:
+    EntryTurn(QString service, QString key)
+        : entry_(std::move(service), std::move(key))
+    {
+    }
+    EntryTurn(const EntryTurn&) = delete;
+    EntryTurn& operator=(const EntryTurn&) = delete;
+    ~EntryTurn()
+    {
+        if (held_)
+            handOn();
+    }
+
+    // Takes the entry at once when no other call has it.
+    bool await_ready()
+    {
+        held_ = lines().try_emplace(entry_).second;
+        return held_;
+    }
+    void await_suspend(std::coroutine_handle<> handle) { lines()[entry_].push_back(handle); }
+    void await_resume() { held_ = true; }
+
+private:
+    using Entry = std::pair<QString, QString>;
+    using Line = std::deque<std::coroutine_handle<>>;
+
+    // The entries that are taken, each with the calls waiting for it. The map ends with the thread.
+    static std::map<Entry, Line>& lines()
+    {
+        thread_local std::map<Entry, Line> instance;
+        return instance;
+    }
+
+    void handOn()
+    {
+        const auto found = lines().find(entry_);
+        Line& line = found->second;
+        if (line.empty()) {
+            lines().erase(found);
+            return;
+        }
+        // The entry stays taken, so a call that comes before the next one resumes cannot overtake
+        // it. Resumed from the event loop, not from within the call that is just ending.
+        const std::coroutine_handle<> next = line.front();
+        line.pop_front();
+        QMetaObject::invokeMethod(
+            KeyringThread::context(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    Entry entry_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -272,10 +363,13 @@
     }
 };
 
-// On the keyring's thread: does the call and sends its outcome back.
+// On the keyring's thread: waits for the call's turn at its entry, does the call and sends its
+// outcome back. The turn lasts until the outcome is on its way.
 QCoro::Task<void> SecureStoragePlugin::run(
     std::shared_ptr<Answers> answers, quint64 id, int operation, QString service, QString key, QString value)
 {
+    EntryTurn turn(service, key);
+    co_await turn;
     QCoro::Task<Outcome> work = perform(static_cast<Operation>(operation), service, key, value);
     Outcome outcome = co_await work;
     answers->post(id, outcome.ok, std::move(outcome.value), std::move(outcome.code), std::move(outcome.message));
@@ -323,7 +417,8 @@
             reply.notImplemented();
             return;
         }
-        // Calls start in the order they came; the keyring's thread runs them.
+        // The keyring's thread takes the calls in the order they came; a call for an entry that an
+        // earlier one is still busy with waits until that one is done.
         const quint64 id = ++lastId_;
         pending_.emplace(id, reply);
         QMetaObject::invokeMethod(
